The image tests have a single loadable picture, the 256 by 300 portrait. A loader that handed back the first sprite it ever read, whatever path was asked for, would still satisfy the size, name and cache checks on it. Give the tests a second loadable image of a clearly different shape. Use it to check that each path gives its own sprite, that an element follows a changed or cleared sprite, that two elements are sized independently, that a sprite survives being written to and read from its field form, and that changing a copy's sprite leaves the original alone.

The fixture constructor writes two files under `Resources/Guide`: `Portrait.png`, which carries a PNG header of 256 by 300, and `Broken.png`, which is plain text. That leaves the tests with one image that loads. An expectation about a sprite's size, name or path can therefore only be compared with the portrait, and such a check cannot separate "this is the sprite I asked for" from "this is the only sprite there is".

The load test shows the weakness well. It checks the height 300 and the name `Portrait`, then loads `Guide/Portrait` again and expects the same pointer, labelled "cached". Suppose the cache ignored its key and returned the first sprite it had read. The second load would still return that pointer and the check would still pass. I do not believe `Resources` behaves like this, but these lines would not tell us if it did.

The remedy is a second loadable file, and I choose 640 by 48 for it. It is wide where the portrait is tall, and neither side equals a side of the portrait, so one mixed-up dimension is enough to fail a check. The number 640 has another small benefit. `PngHeader` writes each side as four big-endian bytes, and the low byte of 640 is 0x80, while neither 256 nor 300 has a byte with its high bit set. A reader that sign-extended its bytes would go wrong on the banner only.

I write the banner in the constructor rather than inside a single test, because several tests need it and the fixture comment already presents the files as shared material. The comment counts the files, so it has to change with them. The description at the top of the file should also mention that two images are kept apart. `Broken.png` stays as it is, since the unloadable case is still needed.

With the banner available, the load test can ask for it after the portrait is cached. The example is simple: for the imagined loader that always returns its first sprite, `Load<Sprite>("Guide/Banner")` gives an object of width 256 named `Portrait`. The present checks on the portrait accept such a loader. The new ones reject it three times over, because they want a different pointer, the width 640 and the name `Banner`. With the real program the result is a sprite of 640 by 48 whose `rect()` is (0, 0, 640, 48), as the sprite header promises.

I also load the portrait once more after the banner and expect the first pointer again. A cache that held only the latest entry would pass the existing back-to-back check, yet it would read the file again here and return a new object. The variable `sprite` keeps the old object alive during the test, so a new object cannot land at the same address and make the comparison pass by accident.

On the element side, `sprite` is a plain public member of `Image`, and `mainTexture()` reads through it. Assigning another sprite therefore changes the texture at once, while the rectangle changes only when `SetNativeSize` is called. I want both halves stated. After the banner is assigned, the texture width is 640 and `sizeDelta` is still (256, 300). After the call it is (640, 48). Clearing the sprite then gives a null texture, and another `SetNativeSize` leaves (640, 48) in place, because that method does nothing without a sprite.

The place for this is after the raw image has taken its texture from `image->sprite`. Switching the sprite any earlier would make the expected height of 300 wrong. Doing it afterwards also gives one more useful check for free: `raw->texture` is its own shared pointer, so the raw image must still show the texture of height 300 once the image has moved on to the banner. A raw image that somehow tracked the sprite would show 48 there.

Replacing a sprite on one element does not prove that two elements are independent, so that gets a test of its own. Both elements start at 10 by 10 under the same canvas. Sizing the tall one must give it (256, 300) and leave the wide one at (10, 10). Sizing the wide one must give it (640, 48) and leave the tall one alone. `SetSizeDelta` is documented to concern the element and its descendants, and these two are siblings, so those values follow.

Scene data names a sprite by its path, and `FieldValue<std::shared_ptr<Sprite>>` holds both directions of that. I run both images through `ToJson` and `FromJson` and compare the path and the texture width. I deliberately do not require the same pointer from `FromJson`. It probably goes through the resource cache, but its declaration promises only a sprite for the path. The null sprite belongs in the same test, since it is written as JSON null and read back as no sprite.

I considered a template with two images in a small tree instead of calling the field conversion directly. That would need the key under which the scene format nests children, which I would have to check first, and a failure would point less clearly at the sprite field. For templates I keep to one thing the existing case suggests. A clone shares the sprite pointer, so giving the copy the banner must leave the original image on `Guide/Portrait`. Sharing a sprite must not mean sharing the field.

No engine code has to change for this, and the existing expectations all stay as they are. What the tests should pin down is identity per path, a size that follows the current sprite only on request, and independence between elements and between a clone and its source. I guard each newly loaded sprite that is dereferenced with `ASSERT_NE` first, so a missing file would end the test with a clear failure rather than a crash on a null pointer.

@@ -1,8 +1,8 @@
 /*
- * Checks images from file to component: loading a PNG as a sprite, sizing an element by it,
- * clamping the fill amount and naming sprites in templates. The fixture writes small resource
- * files into the test world's data folder and points Resources at it, so each test loads through
- * the same path lookup that a template uses.
+ * Checks images from file to component: loading PNGs as sprites, keeping two images apart, sizing
+ * an element by its sprite, clamping the fill amount and naming sprites in templates. The fixture
+ * writes small resource files into the test world's data folder and points Resources at it, so each
+ * test loads through the same path lookup that a template uses.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
 
 class ImageTest : public ::testing::Test {
  protected:
-  // One file with a PNG header of 256 by 300 and one with plain text give the tests a loadable and
-  // an unloadable image; a missing one needs no file.
+  // Two files with PNG headers, a tall one of 256 by 300 and a wide one of 640 by 48, give the tests
+  // loadable images that share no side; one with plain text gives an unloadable image, and a missing
+  // one needs no file.
   ImageTest() {
     Write("Resources/Guide/Portrait.png", PngHeader(256, 300));
+    Write("Resources/Guide/Banner.png", PngHeader(640, 48));
     Write("Resources/Guide/Broken.png", "not an image");
     Resources::SetRoot(ui.tw.dataFolder());
     canvas = ui.MakeCanvas("Canvas");
@@ -48,6 +50,15 @@
   EXPECT_EQ(sprite->name(), "Portrait");
   // Compares pointers, so it passes only if the second load returns the same object.
   EXPECT_EQ(Resources::Load<Sprite>("Guide/Portrait"), sprite) << "cached";
+  // Another path gives another sprite with its own size, not the one that was loaded first.
+  auto banner = Resources::Load<Sprite>("Guide/Banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_NE(banner, sprite);
+  EXPECT_EQ(banner->texture()->width(), 640);
+  EXPECT_EQ(banner->texture()->height(), 48);
+  EXPECT_EQ(banner->rect(), Rect(0, 0, 640, 48));
+  EXPECT_EQ(banner->name(), "Banner");
+  EXPECT_EQ(Resources::Load<Sprite>("Guide/Portrait"), sprite) << "still cached beside the banner";
   // A file that exists but can't be read as an image throws, while the missing path below gives
   // nullptr.
   EXPECT_THROW(Resources::Load("Guide/Broken"), FormatError);
@@ -72,6 +83,20 @@
   // sprite uses.
   raw->texture = image->sprite->texture();
   EXPECT_EQ(raw->mainTexture()->height(), 300);
+
+  // Another sprite shows its texture at once, but the rectangle waits for the next SetNativeSize.
+  image->sprite = Resources::Load<Sprite>("Guide/Banner");
+  ASSERT_NE(image->mainTexture(), nullptr);
+  EXPECT_EQ(image->mainTexture()->width(), 640);
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(256, 300)) << "not sized again yet";
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(640, 48));
+  EXPECT_EQ(raw->mainTexture()->height(), 300) << "keeps the texture it was given";
+  // Without its sprite the image shows nothing and keeps the last size.
+  image->sprite = nullptr;
+  EXPECT_EQ(image->mainTexture(), nullptr);
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(640, 48)) << "sprite cleared: unchanged";
 }
 
 TEST_F(ImageTest, FillAmountStaysWithinZeroAndOne) {
@@ -88,6 +113,34 @@
     image->SetFillAmount(in);
     EXPECT_EQ(image->fillAmount(), out) << in;
   }
+}
+
+TEST_F(ImageTest, ElementsWithDifferentSpritesAreSizedIndependently) {
+  Image* tall = ui.MakeElement("Tall", canvas, {0, 0}, {10, 10});
+  Image* wide = ui.MakeElement("Wide", canvas, {0, 0}, {10, 10});
+  tall->sprite = Resources::Load<Sprite>("Guide/Portrait");
+  wide->sprite = Resources::Load<Sprite>("Guide/Banner");
+  tall->SetNativeSize();
+  EXPECT_EQ(tall->rectTransform()->sizeDelta(), Vector2(256, 300));
+  EXPECT_EQ(wide->rectTransform()->sizeDelta(), Vector2(10, 10)) << "not asked yet";
+  wide->SetNativeSize();
+  EXPECT_EQ(wide->rectTransform()->sizeDelta(), Vector2(640, 48));
+  EXPECT_EQ(tall->rectTransform()->sizeDelta(), Vector2(256, 300));
+}
+
+TEST_F(ImageTest, SpriteFieldsKeepTheirImageWhenWrittenAndRead) {
+  using Field = FieldValue<std::shared_ptr<Sprite>>;
+  for (const char* path : {"Guide/Portrait", "Guide/Banner"}) {
+    auto sprite = Resources::Load<Sprite>(path);
+    ASSERT_NE(sprite, nullptr) << path;
+    auto read = Field::FromJson(Field::ToJson(sprite));
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(read->path(), path);
+    EXPECT_EQ(read->texture()->width(), sprite->texture()->width()) << path;
+  }
+  // No sprite is written as null and read back as none.
+  EXPECT_TRUE(Field::ToJson(nullptr).is_null());
+  EXPECT_EQ(Field::FromJson(nullptr), nullptr);
 }
 
 TEST_F(ImageTest, TemplatesNameSpritesByResourcePath) {
@@ -110,6 +163,11 @@
   GameObject* copy = Instantiate(made);
   // Cloning shares the sprite: the copy must hold the same pointer, not an equal sprite.
   EXPECT_EQ(copy->GetComponent<Image>()->sprite, image->sprite);
+  // Only the sprite is shared, not the field: another sprite on the copy leaves the original alone.
+  copy->GetComponent<Image>()->sprite = Resources::Load<Sprite>("Guide/Banner");
+  ASSERT_NE(copy->GetComponent<Image>()->sprite, nullptr);
+  EXPECT_EQ(copy->GetComponent<Image>()->sprite->path(), "Guide/Banner");
+  EXPECT_EQ(image->sprite->path(), "Guide/Portrait");
 
   // A sprite that can't be found must not stop the object from being made: the field stays null
   // and the logged error names the path.
